The uninstall tests look for expected wording in the undo report in several hand-written ways, and the failure output differs between them. Two tests loop over the wording and print both the missing text and the report, one check prints only the report, and the check for the started program prints neither. Each run must also be converted to text at the call before anything can be searched. Please make these checks uniform, so that any expected wording missing from the report is named together with the whole report. What the tests check must stay the same.

The fixture splits one job into two functions. Run calls Uninstall, stores its result in *ok and returns a std::vector<UndoStep>, and Text joins the text of each step with a newline after it. All four calls of Run in the tests are wrapped as Text(Run(...)), so the vector is never used for anything except being turned into a string. The intermediate form only makes each call longer.

The larger repetition is in how the report is searched. Two tests contain the same loop over a braced list of const char*, ending in the same EXPECT_NE on report.find(line) with the same streamed message. The test of the untouched installation spells the search out twice more for single texts, once with the report streamed and once with no message at all. That makes four copies of one check, with three different kinds of failure output.

The difference matters when a check fails. Suppose the wording for the started program changes, so that "started C:\SAMPOFF\SETUP.EXE (nothing to take back)" no longer occurs. Under the present lines, EXPECT_NE prints the expression and two equal npos values, which says that the text is absent but not what the report contains. With a shared check, the same failure prints the wanted text, a newline and then the whole report, so the new wording can be read directly from the test output.

I want Run to return the joined text itself. It collects the steps in a local vector, sets *ok from Uninstall exactly as before, and then builds the string with the same loop. For two steps whose texts are "removed A" and "skipped B", Text(Run(...)) gives "removed A\nskipped B\n" today, and Run alone gives the same string afterwards. An empty list of steps still gives an empty string. The remark that a step's outcome value isn't checked remains true, so it belongs in the comment on the combined function.

For the search I add a static member, ExpectInReport, which takes the report and a list of texts and expects each text to occur in the report. It keeps the body of the existing loops, because they already have the most useful message. The parameter is a std::vector<const char*>, so the braced lists in the tests carry over as they are, and a single text is simply a list of one. The fixture already uses std::vector, so this needs no further header.

The helper has to stay a substring search and not become a comparison of whole lines. Some expected texts are deliberately cut short: "skipped C:\KEEP.TXT (deleted by the installation" stops before the closing parenthesis, and so does "skipped lines of C:\WINDOWS\WIN.INI in [windows] (changed since". A whole-line comparison would reject both against a correct report, or would force the tests to fix wording that they currently leave open. It would also go beyond a refactoring.

I considered letting one helper run the undo and check the report in a single call. That does not suit these tests, because they use the results of a run in other ways as well. They look at ok, they compare files on disk, and after the second run one of them expects that "removed" does not occur in the report. Keeping Run and the search separate leaves the report available as an ordinary string. The check that "removed" is absent remains as it stands, since it is the only one of its kind and already prints the report.

The shared check has one cost: when it fails, googletest gives the line inside ExpectInReport as the location, not the line in the test. I accept that, because the output also names the test, and the streamed text identifies the expected wording within it. The two loops already have a similar limit today, since every text in a list shares one EXPECT_NE line. A SCOPED_TRACE at each call would give the exact line, but it would bring back the repetition that I am trying to remove.

The helper uses EXPECT_NE and not ASSERT_NE, as the present checks do. If several texts of the dry run are missing, for example both "would remove group Sample" and "would remove directory C:\SAMPOFF", each produces its own failure, and the test continues. The order of the checks inside each test stays as it is, including the dry run's comparison of the tree and its FindGroup check before the wording is searched.

No new test case is needed, because the existing tests exercise both functions. What has to be confirmed in review is that every expected text survives character for character, including the doubled backslashes, and that each Run call keeps its dry_run argument: false for the three real runs and true for the dry run. Uninstall's interface is not involved, so the effect is confined to these tests and to what they print on failure.

@@ -141,19 +141,23 @@
     return manifest;
   }
 
-  // *ok receives Uninstall's result: true only when no change was skipped.
-  std::vector<UndoStep> Run(const Json& manifest, bool dry_run, bool* ok) {
-    std::vector<UndoStep> report;
-    *ok = Uninstall(host_, manifest, run_, dry_run, &report);
+  // Undoes the manifest and returns the report as text. Only the texts of the steps are joined,
+  // one per line, so tests search for wording and a step's outcome value isn't checked. *ok
+  // receives Uninstall's result: true only when no change was skipped.
+  std::string Run(const Json& manifest, bool dry_run, bool* ok) {
+    std::vector<UndoStep> steps;
+    *ok = Uninstall(host_, manifest, run_, dry_run, &steps);
+    std::string report;
+    for (const UndoStep& step : steps) report += step.text + "\n";
     return report;
   }
 
-  // Joins the texts alone, one per line, so tests search for wording and a step's outcome value
-  // isn't checked.
-  static std::string Text(const std::vector<UndoStep>& report) {
-    std::string text;
-    for (const UndoStep& step : report) text += step.text + "\n";
-    return text;
+  // Expects each text to occur somewhere in the report; a text may be only part of a line. A
+  // failure names the missing text and shows the whole report.
+  static void ExpectInReport(const std::string& report,
+                             const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+      EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
   }
 
   // Members are built in this order and destroyed in reverse. run_ needs dir_ to exist already,
@@ -169,12 +173,11 @@
 TEST_F(UninstallTest, UntouchedInstallationIsTakenBackWhole) {
   Json manifest = Install();
   bool ok = true;
-  std::string report = Text(Run(manifest, false, &ok));
+  std::string report = Run(manifest, false, &ok);
   // Only the deleted file of the user's cannot come back.
   EXPECT_FALSE(ok);
-  EXPECT_NE(report.find("skipped C:\\KEEP.TXT (deleted by the installation"),
-            std::string::npos)
-      << report;
+  ExpectInReport(report,
+                 {"skipped C:\\KEEP.TXT (deleted by the installation"});
   EXPECT_EQ(ReadHostFile(root_ + "/WINDOWS/WIN.INI"), kOldIni);
   EXPECT_EQ(std::filesystem::last_write_time(root_ + "/WINDOWS/WIN.INI")
                     .time_since_epoch()
@@ -188,12 +191,11 @@
   std::string err;
   // A handle of 0 means that no such group exists.
   EXPECT_EQ(programs_->FindGroup("Sample", &err), 0u);
-  EXPECT_NE(
-      report.find("started C:\\SAMPOFF\\SETUP.EXE (nothing to take back)"),
-      std::string::npos);
+  ExpectInReport(report,
+                 {"started C:\\SAMPOFF\\SETUP.EXE (nothing to take back)"});
 
   // Again: nothing left to do, nothing harmed.
-  report = Text(Run(manifest, false, &ok));
+  report = Run(manifest, false, &ok);
   // The same manifest is used again, so each record now meets a state that already reads as before
   // the run.
   EXPECT_EQ(report.find("removed"), std::string::npos) << report;
@@ -215,7 +217,7 @@
   ini.replace(ini.find("load=sample.exe"), 15, "load=other.exe");
   WriteFile(root_ + "/WINDOWS/WIN.INI", ini);
   bool ok = true;
-  std::string report = Text(Run(manifest, false, &ok));
+  std::string report = Run(manifest, false, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadHostFile(root_ + "/SAMPOFF/EDITED.TXT"), "edited by the user");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/SAMPOFF/README.TXT"));
@@ -225,12 +227,12 @@
   EXPECT_EQ(ReadHostFile(root_ + "/WINDOWS/WIN.INI"),
             "; mine\r\n[windows]\r\nload=other.exe\r\n\r\n[Desktop]\r\n"
             "Pattern=x\r\n");
-  for (const char* line :
-       {"skipped C:\\SAMPOFF\\EDITED.TXT (changed since the installation)",
-        "skipped C:\\SAMPOFF (not empty)",
-        "took back 1 of 2 edits of C:\\WINDOWS\\WIN.INI",
-        "skipped lines of C:\\WINDOWS\\WIN.INI in [windows] (changed since"})
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  ExpectInReport(
+      report,
+      {"skipped C:\\SAMPOFF\\EDITED.TXT (changed since the installation)",
+       "skipped C:\\SAMPOFF (not empty)",
+       "took back 1 of 2 edits of C:\\WINDOWS\\WIN.INI",
+       "skipped lines of C:\\WINDOWS\\WIN.INI in [windows] (changed since"});
 }
 
 TEST_F(UninstallTest, DryRunChangesNothingAndSaysWhatItWouldDo) {
@@ -248,17 +250,16 @@
   };
   std::string tree = before();
   bool ok = true;
-  std::string report = Text(Run(manifest, true, &ok));
+  std::string report = Run(manifest, true, &ok);
   EXPECT_EQ(before(), tree);
   std::string err;
   EXPECT_NE(programs_->FindGroup("Sample", &err), 0u);
-  for (const char* line : {"would remove C:\\SAMPOFF\\README.TXT",
-                           "would restore C:\\WINDOWS\\WIN.INI",
-                           "would rename C:\\NEW.TXT back to C:\\OLD.TXT",
-                           "would remove directory C:\\SAMPOFF",
-                           "would remove entry Sample Editor of Sample",
-                           "would remove group Sample"})
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  ExpectInReport(report, {"would remove C:\\SAMPOFF\\README.TXT",
+                          "would restore C:\\WINDOWS\\WIN.INI",
+                          "would rename C:\\NEW.TXT back to C:\\OLD.TXT",
+                          "would remove directory C:\\SAMPOFF",
+                          "would remove entry Sample Editor of Sample",
+                          "would remove group Sample"});
 }
 
 }  // namespace
